ExtTextOut accepts ETO_PDY but ignores it. With that option the advance array holds a pair for each byte, a horizontal advance and a vertical displacement, yet the values are read as plain advances. Characters therefore land at wrong horizontal positions and never leave their line. Make ETO_PDY work: each character should stand where its pairs put it, with positive displacements raising the text that follows. Alignment, opaque background, underline, strike-out and the current position under TA_UPDATECP should follow the displaced characters. Output without ETO_PDY must stay as it is.

wingdi.h declares ETO_PDY as 0x2000, so a program can pass it to ExtTextOut and it compiles. In textOutAt, however, only ETO_OPAQUE and ETO_CLIPPED are tested around the text call, and dx goes to drawTextRunEx as it came. The drawing code then takes dx[chars[i].off + k] as the advance of each byte. That is the right reading of a plain array and the wrong reading of an array of pairs.

The effect is easy to work out. Take the text "ab" with ETO_PDY and the array {10, 3, 10, 0}. The present code gives the first character the advance 10 and the second one the advance 3, because 3 is simply the next entry. The run is 13 wide, both characters share one baseline, and the last two entries are never read. The caller asks for something else: two advances of 10, with the second character raised by 3.

The direction of the second value needs a decision. The platform documentation describes it as a displacement along the vertical direction of the font, so I take positive as up, towards the ascent. A displacement belongs to the step from one character origin to the next, just as the advance does. The first character therefore stands on the line itself, and its pair moves everything that follows.

Double-byte text follows from the existing convention. The array already has one entry per byte, and a two-byte character sums its entries. With pairs I keep that rule and sum both halves, so {8, 2, 8, 0} on one such character means an advance of 16 and a rise of 2. The index becomes twice the byte offset for the advance, and one more for the displacement. The loop records in up[i] how far each character stands above the first, and in H the total for the run.

I consider splitting the array in textOutAt and drawing each character with its own call. That would need no change in the drawing function, but it is the worse choice. Alignment needs the full width before the first character is placed, and an opaque cell painted for one character could cover a part of the previous glyph that reaches into it. It would also begin and end a cairo context for each character. Doing the work inside the run keeps one measurement, one background pass and one glyph pass.

drawTextRunEx has external linkage, so another file could declare and call it even though gdi_internal.h does not. I leave its name and parameters alone. The body moves into a static drawRun that also takes a pairs flag and a pointer for the rise, and drawTextRunEx becomes a thin wrapper that passes false and nullptr. Apart from that wrapper, only textOutAt calls drawRun directly. drawTextRun keeps its form as well.

Alignment has a vertical side once a run can climb. TA_RIGHT places the end of the run at the reference point, because start is -W. For a run that rises by H, its first baseline must then lie H lower, so that the end comes back to the reference height. TA_CENTER takes half of each. Since TA_CENTER contains the bit of TA_RIGHT, one test on TA_RIGHT finds both cases and a comparison with TA_CENTER tells them apart. When H is 0 the baseline does not move.

The background, the underline and the strike-out are each filled today as one rectangle from start across W. That is correct for a flat run and wrong for a displaced one, where the glyphs would climb out of their own background. I place a cell for every character with its x, its baseline and its advance, and fill those lines over a list of bands. Without pairs the list holds a single band, the whole run, so the rectangles are the same as now. With pairs the bands are the character cells, and each line steps along with its glyph.

A small lambda, fillBands, covers the three fills, which differ only in the offset from the baseline and in the height. It skips a band whose width is not positive, which takes the place of the W > 0 tests. It fills each band by itself instead of collecting them in one path. Cells can overlap when a caller passes a negative advance, and separate fills do not depend on the fill rule for that case. All backgrounds are still painted before any glyph.

The glyph loop and the loop for underlineByte both keep a running px of their own today. The cells already hold those sums, so both loops can read the position from there. This keeps one place that decides where a character stands. For a flat run, the x of cell i is start plus the advances before it, which is exactly what px reaches now. The whole-run pango path is taken only without dx, so it never meets a displacement and needs no change.

The current position matters too, because text that is output in parts under TA_UPDATECP relies on it. Today it moves only in x. From (100, 50), left-aligned, the example leaves it at (113, 50). With the pairs honoured it must be (120, 47), the origin where the next character would stand. With right alignment it goes to (80, 53), the start of the run, instead of (87, 50). Centred text leaves the position where it was, as now.

One case in that update is easy to miss. The text is scaled by absolute factors, so up always means up on the device, even in a mapping mode whose y axis runs upwards. There a rise has to increase the logical y instead of decreasing it. I take the sign from scaleY(dc), which is negative for a flipped axis. A font with an escapement turns the displacement together with the rest of the run, because the cells are placed after the rotation. The position update ignores escapement for x already, and I keep to that for y.

ETO_PDY without an advance array has nothing to read, so textOutAt turns pairs on only when dx is given. Such a call keeps natural spacing, as it does now. The rise starts at 0 in textOutAt and is written before a cairo context is requested, so the position still moves correctly when there is nothing to draw. A caller who passes the option must supply two entries per byte, which is what the option promises. The ExtTextOut call I know of, in record_test.cpp, passes ETO_OPAQUE with a null array and is not touched by any of this.

A test should draw "ab" with the pairs above into a memory DC and check that the ink of the second character lies 3 pixels higher than in a plain run with the advances {10, 10}. It should check the current position for left, right and centred alignment, and once in a mapping mode with an upward y axis. An opaque run should show background in both stepped cells. A GBK character followed by a letter would pin the indexing by bytes. Finally, a plain array should give the same pixels before and after, since that is the path most callers probably use.

@@ -22,9 +22,11 @@
 }  // namespace
 
 // Draws one run of text with its reference point at logical (x, y).
-// Returns the advance of the run.
-int drawTextRunEx(DC* dc, int x, int y, const char* s, int n, const int* dx, UINT align, bool opaqueCell,
-                  const RECT* clipRc, int underlineByte) {
+// Returns the advance of the run. With `pairs`, dx (which must then be given) holds two entries
+// per byte, an advance and a displacement upwards; `rise`, if not null, receives the sum of the
+// displacements.
+static int drawRun(DC* dc, int x, int y, const char* s, int n, const int* dx, bool pairs, UINT align, bool opaqueCell,
+                   const RECT* clipRc, int underlineByte, int* rise) {
   Font* f = dc->s.font ? dc->s.font : defaultFont();
   Bitmap* b = dc->bmp();
   if (!b || n < 0) return 0;
@@ -33,14 +35,21 @@
   std::lock_guard<std::mutex> g(textMutex());
   ensureMetrics(f);
   std::vector<Ch> chars = splitGbk(s, n);
-  std::vector<int> adv(chars.size());
-  int W = 0;
+  // up[i] is how far character i stands above the first one, H the same for the end of the run.
+  std::vector<int> adv(chars.size()), up(chars.size());
+  int W = 0, H = 0;
   for (size_t i = 0; i < chars.size(); i++) {
+    up[i] = H;
     if (dx) {
       int a = 0;
       // dx has one entry per byte, not per character. A double-byte character advances by the sum
-      // of its two entries: {8, 8} gives 16.
-      for (int k = 0; k < chars[i].len; k++) a += dx[chars[i].off + k];
+      // of its two entries: {8, 8} gives 16. Pairs are summed in both halves: {8, 2, 8, 0} gives
+      // an advance of 16 and a rise of 2, which moves the characters after it.
+      for (int k = 0; k < chars[i].len; k++) {
+        int at = chars[i].off + k;
+        a += pairs ? dx[2 * at] : dx[at];
+        if (pairs) H += dx[2 * at + 1];
+      }
       adv[i] = a;
     } else {
       adv[i] = charAdvance(f, chars[i].cp) + dc->s.charExtra;
@@ -68,6 +77,23 @@
   // TA_BOTTOM alone would also catch baseline alignment.
   if ((align & TA_BASELINE) == TA_BASELINE) baseline = 0;
   else if (align & TA_BOTTOM) baseline = -tm.tmDescent;
+  // A rising run is aligned in height as it is in width: right alignment brings its end to the
+  // reference point, so the first character starts H lower, and centring takes half of that.
+  if (align & TA_RIGHT) baseline += (align & TA_CENTER) == TA_CENTER ? H / 2 : H;
+  if (rise) *rise = H;
+  // Where each character stands: its left edge, its baseline and its advance.
+  struct Cell {
+    int x, base, w;
+  };
+  std::vector<Cell> cells(chars.size());
+  int px = start;
+  for (size_t i = 0; i < chars.size(); i++) {
+    cells[i] = Cell{px, baseline - up[i], adv[i]};
+    px += adv[i];
+  }
+  // Background, underline and strike-out run across the whole text in one piece, unless the
+  // characters may stand at different heights.
+  std::vector<Cell> bands = pairs ? cells : std::vector<Cell>{Cell{start, baseline, W}};
   b->pull();
   cairo_t* cr = beginCairo(dc);
   // The advance is still returned when drawing cannot start, so callers that add up positions keep
@@ -91,13 +117,20 @@
   // angles with y pointing down, so the angle is negated to turn the text counter-clockwise.
   double angle = f->lf.lfEscapement * M_PI / 1800.0;
   if (f->lf.lfEscapement % 3600 != 0) cairo_rotate(cr, -angle);
-  // The background goes down before the glyphs and covers the full cell height across the advance
-  // W. Since it is drawn after the rotation, it turns with the text.
-  if (opaqueCell && W > 0) {
+  // Fills a strip of height h across every band, starting `top` below the band's baseline.
+  auto fillBands = [&](int top, int h) {
+    for (const Cell& c : bands) {
+      if (c.w <= 0) continue;
+      cairo_rectangle(cr, c.x, c.base + top, c.w, h);
+      cairo_fill(cr);
+    }
+  };
+  // The background goes down before the glyphs and covers the full cell height across the
+  // advances. Since it is drawn after the rotation, it turns with the text.
+  if (opaqueCell) {
     COLORREF bk = dc->s.bk;
     cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
-    cairo_rectangle(cr, start, baseline - tm.tmAscent, W, tm.tmHeight);
-    cairo_fill(cr);
+    fillBands(-tm.tmAscent, tm.tmHeight);
   }
   COLORREF tc = dc->s.text;
   cairo_set_source_rgb(cr, GetRValue(tc) / 255.0, GetGValue(tc) / 255.0, GetBValue(tc) / 255.0);
@@ -112,48 +145,44 @@
       pango_cairo_show_layout_line(cr, line);
     }
   } else {
-    int px = start;
     for (size_t i = 0; i < chars.size(); i++) {
       PangoLayout* l = layoutFor(f, utf8Display(s + chars[i].off, chars[i].len));
       PangoLayoutLine* line = pango_layout_get_line_readonly(l, 0);
       if (line) {
-        cairo_move_to(cr, px, baseline);
+        cairo_move_to(cr, cells[i].x, cells[i].base);
         pango_cairo_show_layout_line(cr, line);
       }
-      px += adv[i];
     }
   }
   // Drops the current point left by cairo_move_to, so it does not join the paths of the lines
   // below.
   cairo_new_path(cr);
-  // Underline and strike-out are filled across W rather than taken from the glyphs, so they also
-  // cover gaps made by dx or extra spacing.
-  if (f->lf.lfUnderline && W > 0) {
-    cairo_rectangle(cr, start, baseline + f->ulPos, W, f->ulThick);
-    cairo_fill(cr);
-  }
-  if (f->lf.lfStrikeOut && W > 0) {
-    cairo_rectangle(cr, start, baseline - f->stPos, W, f->ulThick);
-    cairo_fill(cr);
-  }
+  // Underline and strike-out are filled across the advances rather than taken from the glyphs, so
+  // they also cover gaps made by dx or extra spacing.
+  if (f->lf.lfUnderline) fillBands(f->ulPos, f->ulThick);
+  if (f->lf.lfStrikeOut) fillBands(-f->stPos, f->ulThick);
   if (underlineByte >= 0) {
-    int px = start;
     for (size_t i = 0; i < chars.size(); i++) {
       // The offset must be that of a character's first byte; an offset to a trail byte matches
       // nothing and draws no line. The line is as wide as that character's advance and one unit
       // thick.
       if (chars[i].off == underlineByte) {
-        cairo_rectangle(cr, px, baseline + f->ulPos, adv[i], 1);
+        cairo_rectangle(cr, cells[i].x, cells[i].base + f->ulPos, cells[i].w, 1);
         cairo_fill(cr);
         break;
       }
-      px += adv[i];
     }
   }
   endCairo(dc, cr);
   b->push();
   monoFix(b);
   return W;
+}
+
+// A run on one baseline: dx, if given, has one advance per byte.
+int drawTextRunEx(DC* dc, int x, int y, const char* s, int n, const int* dx, UINT align, bool opaqueCell,
+                  const RECT* clipRc, int underlineByte) {
+  return drawRun(dc, x, y, s, n, dx, false, align, opaqueCell, clipRc, underlineByte, nullptr);
 }
 
 void drawTextRun(DC* dc, int x, int y, const char* s, int n, const int* dx, UINT align, bool opaque,
@@ -267,18 +296,28 @@
     fillRects(dc, solidPaint(dc->s.bk), R2_COPYPEN, &d, 1);
     if (b) b->push();
   }
-  int w = 0;
+  int w = 0, rise = 0;
   if (c > 0 && s) {
     // The run paints its own background cell only in OPAQUE mode, and not when the rectangle has
     // just been filled with the same colour.
     bool cell = dc->s.bkMode == OPAQUE && !(rc && (options & ETO_OPAQUE));
-    w = drawTextRunEx(dc, x, y, s, int(c), dx, align, cell, (rc && (options & ETO_CLIPPED)) ? rc : nullptr, -1);
+    // ETO_PDY says how dx is laid out, so it means nothing without one.
+    bool pairs = dx && (options & ETO_PDY);
+    w = drawRun(dc, x, y, s, int(c), dx, pairs, align, cell, (rc && (options & ETO_CLIPPED)) ? rc : nullptr, -1, &rise);
   }
   if (updateCp) {
     // The position moves along x by the advance: from 100 with a run of 40 it goes to 140 when
     // left-aligned and to 60 when right-aligned. Centred text leaves it where it was.
-    if ((align & TA_CENTER) == TA_LEFT) dc->s.cur.x = x + w;
-    else if ((align & TA_CENTER) == TA_RIGHT) dc->s.cur.x = x - w;
+    // Along y it follows the rise of the run, which is upwards on the device: towards smaller y,
+    // or towards larger y where the mapping reverses the axis.
+    int up = scaleY(dc) < 0 ? rise : -rise;
+    if ((align & TA_CENTER) == TA_LEFT) {
+      dc->s.cur.x = x + w;
+      dc->s.cur.y = y + up;
+    } else if ((align & TA_CENTER) == TA_RIGHT) {
+      dc->s.cur.x = x - w;
+      dc->s.cur.y = y - up;
+    }
   }
   return TRUE;
 }
